The tests for the JSON form of issues pin the text of the issue array, but not the members that a report gets from a parse's issue list. A wrong member name, a lost comma or swapped counts there would pass these tests unnoticed, although callers outside the library read that text.

Please pin those members exactly. A list with room left should give just its issues. A full list should also say how many more issues were recorded at each level, including levels with none and counts in the millions. The neighbouring members of the report must stay correctly separated.

The header comment of this test says what it covers: the exact text that write_issues_json produces for a list of issues. The local helper issues_json takes a plain vector of Issue and returns the array alone. The same header, json/issues_json.hpp, also declares write_issue_list_members, which takes an IssueList and writes "issues" and, when the list was full, "issues_left_out". That is part of the report text too, and this test's stated scope does not include it.

The gap matters because the second member is rare by design. A list keeps up to kMaxKeptIssues issues, which is 65536, and an ordinary bundle stays far below that. If "issues_left_out" came out with a wrong key, or with the warnings counted under "info", everyday reports would look correct. The mistake would show only for a hostile or very broken bundle, which is exactly when a reader of the report needs the counts.

I want the text checked inside a report and not as a loose fragment, because the function writes members and not a whole value. The new helper list_report therefore uses write_json_object and puts "count" before the list's members and "ok" after them. Each case then checks the comma on both sides as well as the members themselves. An empty list gives {"count":0,"issues":[],"ok":true}, so a stray "issues_left_out" would show immediately.

For a list with room I add two issues, an error with path "a.png" and an info with path "b", and compare the whole report. The expected text has both objects in the order they were added, each with its empty "values" and "names", and then goes straight to "ok". This pins that the kept issues keep the form the array already has, and that two issues in a list that is nowhere near full bring no extra member.

For the full list I could set left_out by hand on a nearly empty IssueList, which would be quicker. I decide against it, because such a list cannot come out of add: issues are counted as left out only once there is no more room. A test built that way would also rest on how the writer decides that a list was full, whether by the size of kept or by the counts. Filling the list through add satisfies either reading, and 65536 small issues should be cheap enough for a unit test.

All the issues that fill the list are warnings, and the first one past the limit is an error. The expected tail is then ,"issues_left_out":{"error":1,"warning":0,"info":0},"ok":true}. If the counts took in the kept issues, "warning" would not be 0. The same line pins that a level with nothing left out is written as 0 and not dropped. Under the present lines nothing here compares that text with anything. After five more issues, two warnings and three infos, the counts are 1, 2 and 3. Since they all differ, swapping any two levels fails the comparison.

The last step sets left_out.errors to 3998000, the number that the header comment of issues_json.hpp uses as its example. Reaching it through add would mean building millions of issues for no further insight, so here I do assign the count directly, on a list that is already full. The point is the spelling of a large count: plain digits, with no exponent and no grouping.

Comparing whole reports of a full list with EXPECT_EQ would work, but a failure would print megabytes of text on both sides. The helper list_report_tail avoids that. It checks that the report starts with the expected opening followed by the array that issues_json gives for list.kept, and returns what comes after it. If the start does not match, it returns a short fixed text, so the comparison still fails and the message stays readable. Using issues_json for the expected array is sound, because the small cases spell that form out literally, and it ties the two functions to the same output.

One boundary I leave unasserted: a list holding exactly 65536 issues with nothing left out. The header's wording, that the member appears only when the list was full, can be read either way there, and I do not want a test to settle it by accident. Otherwise the work needs an include for std::size_t, a direct include of issues/issue_list.hpp since IssueList is now named here, and a header comment that mentions the wider scope. The existing cases and issues_json itself keep their form, and the program's own code is not involved.

@@ -2,10 +2,12 @@
  * Pins the exact JSON text that write_issues_json produces for a list of issues, down to member
  * order, number spelling and escaping. The writer appends to a string owned by the caller, so the
  * array can stand alone or become the value of a key in a larger report. Both detail objects are
- * written even when they are empty.
+ * written even when they are empty. The members that write_issue_list_members adds to a report are
+ * pinned as well: the kept issues and, for a list that overflowed, how many more there were.
  */
 #include "json/issues_json.hpp"
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <utility>
@@ -15,6 +17,7 @@
 
 #include "issues/issue.hpp"
 #include "issues/issue_code.hpp"
+#include "issues/issue_list.hpp"
 #include "json/json_writer.hpp"
 
 namespace brisklume {
@@ -28,6 +31,25 @@
   JsonWriter writer(out);
   write_issues_json(writer, issues);
   return out;
+}
+
+// A report with the members of `list` between two others, so that the commas on both sides show.
+std::string list_report(const IssueList& list) {
+  std::string out;
+  write_json_object(out, [&](JsonWriter& report) {
+    report.write_int_member("count", 0);
+    write_issue_list_members(report, list);
+    report.write_bool_member("ok", true);
+  });
+  return out;
+}
+
+// What list_report writes after the "issues" array, or a fixed text when the report does not start
+// with exactly the kept issues. A full list runs to megabytes, too much for a failure message.
+std::string list_report_tail(const IssueList& list) {
+  const std::string report = list_report(list);
+  const std::string head = R"({"count":0,"issues":)" + issues_json(list.kept);
+  return report.starts_with(head) ? report.substr(head.size()) : "the kept issues differ";
 }
 
 TEST(IssuesJson, WritesTheTextureExampleExactly) {
@@ -82,5 +104,38 @@
             R"({"code":"zip_invalid","level":"info","path":"","values":{},"names":{}}])");
 }
 
+TEST(IssuesJson, ListWithRoomWritesOnlyItsIssues) {
+  IssueList list;
+  EXPECT_EQ(list_report(list), R"({"count":0,"issues":[],"ok":true})");
+  list.add(new_issue(IssueCode::missing_file, Severity::error, "a.png"));
+  list.add(new_issue(IssueCode::bad_path, Severity::info, "b"));
+  EXPECT_EQ(list_report(list),
+            R"({"count":0,"issues":[{"code":"missing_file","level":"error","path":"a.png",)"
+            R"("values":{},"names":{}},{"code":"bad_path","level":"info","path":"b",)"
+            R"("values":{},"names":{}}],"ok":true})");
+}
+
+TEST(IssuesJson, FullListCountsWhatItLeftOutByLevel) {
+  IssueList list;
+  // Only warnings are kept, so counts that took in the kept issues would show under "warning".
+  for (std::size_t i = 0; i < kMaxKeptIssues; ++i) {
+    list.add(new_issue(IssueCode::unknown_key, Severity::warning, ""));
+  }
+  list.add(new_issue(IssueCode::bad_path, Severity::error, "late"));
+  // A level with nothing left out is written as 0.
+  EXPECT_EQ(list_report_tail(list),
+            R"(,"issues_left_out":{"error":1,"warning":0,"info":0},"ok":true})");
+  for (const Severity level : {Severity::info, Severity::warning, Severity::info,
+                               Severity::warning, Severity::info}) {
+    list.add(new_issue(IssueCode::bad_path, level, "late"));
+  }
+  EXPECT_EQ(list_report_tail(list),
+            R"(,"issues_left_out":{"error":1,"warning":2,"info":3},"ok":true})");
+  // Millions are set directly and not added one by one; they are spelled in plain digits.
+  list.left_out.errors = 3998000;
+  EXPECT_EQ(list_report_tail(list),
+            R"(,"issues_left_out":{"error":3998000,"warning":2,"info":3},"ok":true})");
+}
+
 }  // namespace BRISKLUME_TEST_FILE
 }  // namespace brisklume
